When an indexed bitmap is decoded into an image that cannot take it, the call returns kitWrongImage, but by then the image may already have been changed. An 8-bit file with an index above 1 going into a 1-bit image replaces the palette and overwrites the rows above the offending one. Running out of memory on a 1-bit file also leaves the new palette behind. A caller that still holds a good picture is left with a mixture of two. A bitmap decode that fails with either code should leave the image as it was. Result codes and successful decodes must stay the same.

The problem is one of order inside decodeIndexed. It calls setImagePalette first, then allocates the row buffer for a 1-bit file, and then stores rows one at a time from the top. The only test of whether the image can hold the indices is the return value of storeIndexedRow, which arrives row by row. By the time that test says no, the palette has already been replaced and earlier rows may have been written.

The comment above that call names the two ways in which it fails. Either an 8-bit file holds an index above 1 and the image has 1 bit, or the image's depth is none of 1, 8 and 24. The first case depends on the pixel data, so it can strike at any row. The second fails on the first row, but the call to setImagePalette has already happened by then.

A small example shows the effect. Take an 8-bit file 4 pixels wide and 3 rows high, whose top two rows hold only 0 and 1 and whose bottom row holds 0, 1, 5, 0, and decode it into a 1-bit image of the same size that already holds a picture. Today the palette is replaced, y = 0 and y = 1 are stored, and y = 2 makes storeIndexedRow return false. The caller gets kitWrongImage and an image with two new rows, a bottom row that is at best the old one, and the file's palette.

With the check done beforehand, the same input finds the 5 in the row for y = 2, since 5 is greater than 1, and returns kitWrongImage before the palette or any row is touched. The code is the same, and the picture that the caller had is still intact.

The out-of-memory path has the same flaw on a smaller scale. For a 1-bit file, malloc is asked for one byte per pixel of width, and if it returns a null pointer the function returns kitNoMemory. The palette has already gone in at that point, so the old pixels are now read through the new colours. Moving setImagePalette below the allocation is enough to cure this, because nothing between the two places needs the image's own palette.

How much a caller sees depends on the way in. loadImageFile releases the image on failure, so its callers never meet the mixture. kitLoadImage, however, decodes into an image that the caller has allocated, and that caller may well keep using the image after a failure.

I considered decoding into a scratch image and copying it over on success. That would need a second full pixel buffer, which adds another allocation that can fail, and it would penalise every decode for the sake of a rare refusal. Undoing the rows after a failure would need a saved copy of them, which costs the same. A check that only reads needs no memory at all, so I prefer that.

The check belongs between readLayout and the row loops, as a stage of its own called checkTarget. readLayout is not the right home, because bmpInfo uses it too and has no image to ask about. I want all the refusals that concern the image in that one place: the size test from bmpDecode, the depth test from decodeColour and the index test for 1-bit images. decodeColour then has no failure left, so it can return void, and bmpDecode returns kitOk after it.

The depth rules have to match today's results exactly. A 24-bit image takes any file, because colours are copied and indices go through the palette. After that, a 24-bit file is refused, since there is no colour reduction. An 8-bit image takes any indexed file, a depth other than 1 is refused, and a 1-bit image takes a 1-bit file without looking at its pixels, because unpackBits masks each value with 1. Only an 8-bit file going into a 1-bit image needs the scan.

That scan reads each row once more, but it runs for just that one combination, and it stops at the first index above 1. The usual case, where the image has the depth of the file, pays a few integer comparisons. The scan has to cover the pixels and not the padding: it walks layout.width bytes of each row, so a stray value in the padding bytes does not cause a refusal. This agrees with the store, which is also given layout.width as its count.

The scan needs the address of a file row, and both decode loops already compute it with the same topDown expression. A third copy of that arithmetic would be one too many, so I put it into fileRowFromTop and let all three loops use it. For 3 rows stored bottom-up it still gives file row 2 for y = 0 and file row 0 for y = 2, and a top-down file still uses y itself. The decoded rows therefore come out as before.

I keep the test on storeIndexedRow's result even though checkTarget has ruled out its known reasons to fail. The function lives elsewhere and reports through its return value, and ignoring that would hide a disagreement between the two if its rules ever change. The comment there has to say this, because the present one describes the failure as an ordinary outcome. The overview comment also has to speak of three stages instead of two.

Tests should fill an image with a recognisable pattern and palette, attempt a decode that must fail, and compare pixels, palette and paletteSize with the copy taken before. The cases are an 8-bit file with an index of 5 in its last row from the top going into a 1-bit image, both bottom-up and top-down, and a 24-bit file going into an 8-bit image. Each has to return kitWrongImage. The out-of-memory path is hard to provoke without replacing malloc, so I would rely on reading the order of the calls there.

The successful counterparts matter just as much. An 8-bit file that holds only 0 and 1 must still go into a 1-bit image, including one whose row padding contains larger values, for example a width of 3 with a fourth byte of 255. A 1-bit file must still decode into images of 1, 8 and 24 bits. Together these cases would show that the earlier check refuses exactly what the row loops refuse today.

@@ -1,7 +1,8 @@
 // The kit's own reader of uncompressed 1-, 8- and 24-bit bitmap files, bottom-
 // up or top-down, from a buffer; part of the image codec interface
 // (image_decoders.h). Every offset is checked against the buffer before it is
-// read. Platform-independent.
+// read, and an image that cannot take the bitmap is refused before anything is
+// written to it. Platform-independent.
 #include "mapdata/image_decoders.h"
 
 #include <cstdlib>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Turns an encoded bitmap into a KitImage in two stages: readLayout checks the headers, palette
-// and pixel range and fills a BmpLayout, and the row loops then rely on that layout without
-// checking bounds again. bmpInfo stops after the first stage; bmpDecode runs it afresh, since
-// nothing is kept between the calls, and then takes the indexed or the colour path by depth. Both
-// paths count rows from the top, so the two storage orders differ only in which file row is
-// picked.
+// Turns an encoded bitmap into a KitImage in three stages: readLayout checks the headers, palette
+// and pixel range and fills a BmpLayout, checkTarget makes sure that the image can take what the
+// file holds, and the row loops then rely on both without checking bounds again. The first two
+// stages only read, so a refusal leaves the image as it was. bmpInfo stops after the first stage;
+// bmpDecode runs it afresh, since nothing is kept between the calls, and after the second takes
+// the indexed or the colour path by depth. All loops count rows from the top, so the two storage
+// orders differ only in which file row fileRowFromTop picks.
 constexpr size_t fileHeaderBytes = 14;
 constexpr uint32_t minInfoHeaderBytes = 40;
 constexpr uint32_t uncompressed = 0;  // BI_RGB
@@ -85,6 +87,14 @@
     return kitOk;
 }
 
+// The file's pixels for row y counted from the top. With 3 rows stored bottom-up, y = 0 gives file
+// row 2 and y = 2 gives file row 0.
+const uint8_t* fileRowFromTop(const uint8_t* data, const BmpLayout& layout, int32_t y)
+{
+    int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+    return data + layout.pixelOffset + size_t(fileRow) * layout.rowBytes;
+}
+
 // A 1-bit row spread out to one index a byte.
 void unpackBits(const uint8_t* row, int32_t width, uint8_t* indices)
 {
@@ -92,6 +102,37 @@
     for (int32_t x = 0; x < width; ++x) indices[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
+// True when an 8-bit file uses no index above 1. The padding after each row is not looked at.
+bool usesTwoIndices(const uint8_t* data, const BmpLayout& layout)
+{
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = fileRowFromTop(data, layout, y);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            if (row[x] > 1) return false;
+        }
+    }
+    return true;
+}
+
+// kitOk when the image can take every pixel of the file, else kitWrongImage. Only reads, so that
+// it can run before the first write.
+int32_t checkTarget(const uint8_t* data, const BmpLayout& layout, const KitImage& image)
+{
+    // The row loops write width by height pixels with no further check of the image, so the sizes
+    // must match exactly.
+    if (!imageHasSize(image, layout.width, layout.height)) return kitWrongImage;
+    // Colours are copied and indices go through the palette, so any file fits here.
+    if (image.bitsPerPixel == 24) return kitOk;
+    // There is no colour reduction here, so an indexed image cannot take a 24-bit file.
+    if (layout.bitsPerPixel == 24) return kitWrongImage;
+    if (image.bitsPerPixel == 8) return kitOk;
+    if (image.bitsPerPixel != 1) return kitWrongImage;
+    // A 1-bit file always fits a 1-bit image; an 8-bit file does if it keeps to indices 0 and 1.
+    if (layout.bitsPerPixel == 8 && !usesTwoIndices(data, layout)) return kitWrongImage;
+    return kitOk;
+}
+
+// Expects an image that checkTarget has accepted.
 int32_t decodeIndexed(const uint8_t* data, const BmpLayout& layout, KitImage& image)
 {
     // All 256 entries exist and start black, so a pixel index beyond a short file palette still
@@ -99,42 +140,38 @@
     KitPaletteEntry palette[256] = {};
     std::memcpy(palette, data + layout.paletteOffset, size_t(layout.paletteCount) * 4);
     for (auto& entry : palette) entry.unused = 0;
-    setImagePalette(image, palette, layout.paletteCount);
 
     uint8_t* spread = nullptr;
     if (layout.bitsPerPixel == 1) {
         spread = static_cast<uint8_t*>(std::malloc(size_t(layout.width)));
         if (spread == nullptr) return kitNoMemory;
     }
+    // The first write to the image; it waits for the row buffer, so that running out of memory
+    // does not leave new colours over old pixels.
+    setImagePalette(image, palette, layout.paletteCount);
     int32_t code = kitOk;
     for (int32_t y = 0; y < layout.height && code == kitOk; ++y) {
-        // With 3 rows stored bottom-up, y = 0 reads file row 2 and y = 2 reads file row 0.
-        int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* row = data + layout.pixelOffset + size_t(fileRow) * layout.rowBytes;
-        const uint8_t* indices = row;
+        const uint8_t* indices = fileRowFromTop(data, layout, y);
         if (spread != nullptr) {
-            unpackBits(row, layout.width, spread);
+            unpackBits(indices, layout.width, spread);
             indices = spread;
         }
-        // Fails when an 8-bit file holds an index above 1 and the image has 1 bit, or when the
-        // image's depth is none of 1, 8 and 24.
+        // checkTarget has already refused the indices and depths that fail here; the result is
+        // still passed on in case the two ever disagree.
         if (!storeIndexedRow(image, y, 0, indices, layout.width, palette)) code = kitWrongImage;
     }
     std::free(spread);
     return code;
 }
 
-int32_t decodeColour(const uint8_t* data, const BmpLayout& layout, KitImage& image)
+// Expects an image that checkTarget has accepted, which for a 24-bit file means a 24-bit image, so
+// nothing can fail here.
+void decodeColour(const uint8_t* data, const BmpLayout& layout, KitImage& image)
 {
-    // There is no colour reduction here, so an indexed image cannot take a 24-bit file.
-    if (image.bitsPerPixel != 24) return kitWrongImage;
     for (int32_t y = 0; y < layout.height; ++y) {
-        int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
         // Only the pixels are copied; the padding at the end of the image row keeps what it held.
-        std::memcpy(imageRowFromTop(image, y), data + layout.pixelOffset + size_t(fileRow) * layout.rowBytes,
-                    size_t(layout.width) * 3);
+        std::memcpy(imageRowFromTop(image, y), fileRowFromTop(data, layout, y), size_t(layout.width) * 3);
     }
-    return kitOk;
 }
 
 }  // namespace
@@ -153,8 +190,10 @@
     BmpLayout layout{};
     int32_t code = readLayout(data, size, &layout);
     if (code != kitOk) return code;
-    // The row loops write width by height pixels with no further check of the image, so the sizes
-    // must match exactly.
-    if (!imageHasSize(image, layout.width, layout.height)) return kitWrongImage;
-    return layout.bitsPerPixel == 24 ? decodeColour(data, layout, image) : decodeIndexed(data, layout, image);
+    // Every reason to refuse the image is found here, while it is still untouched.
+    code = checkTarget(data, layout, image);
+    if (code != kitOk) return code;
+    if (layout.bitsPerPixel != 24) return decodeIndexed(data, layout, image);
+    decodeColour(data, layout, image);
+    return kitOk;
 }
